The checks on how evenly the password generator draws cover little. Evenness is measured per character only for a pool of plain digits, and positions only through a loose minimum for a single symbol. The bias check uses a bound of 3, where a plain remainder would pass as well. Widen the statistics to joined pools, pools with exclusions, symbols of several code points, required characters and the order of the classes, and use bounds where bias really shows. Also pin that equal source numbers give equal passwords. Keep the existing limits.

The statistical part of this test rests on two functions. `drawsAreUniform` generates 400 passwords of 100 digits, computes a chi-square over the ten digits and compares it with 27.9. It then generates 4000 four-character passwords from uppercase letters plus `#` and requires the first `#` to fall more than 600 times at each position. `uniformHasNoBias` draws 30000 numbers with a bound of 3 and wants each of the three counts within 500 of 10000.

The bound of 3 is the weakest point. The comment says that each value should come up equally over a bound that does not divide 2^32, and that is the right aim, but 2^32 is 3 * 1431655765 + 1. If `uniform` returned a plain remainder without any rejection, the result 0 would have a single extra source value among more than four billion. No count of 30000 draws can show that, so the statistical check would pass on exactly the mistake it is meant to catch.

A bound close to the size of the source range makes the same mistake obvious. For 3 * 2^30, which is 3221225472, a plain remainder maps the top quarter of the source values back onto the lowest third of the results. The thirds would then receive about 15000, 7500 and 7500 of the 30000 draws, against 10000 each with proper rejection. For 3 * 2^29 the thirds would get shares of 3, 3 and 2 eighths, so about 11250, 11250 and 7500. Both cases miss the tolerance of 500 by a wide margin.

That suggests keeping the present tolerance and making the bound a data column. If every bound is a multiple of 3, dividing the result by a third of the bound gives an index from 0 to 2, and the expected count stays 10000. The row for 3 keeps seed 7 and the same draws, and there the third is 1, so its counts are the same as today. I also want each result verified to be below the bound, because an out-of-range value would otherwise index past the three counters.

The hand-picked draws deserve the same treatment. The rows there include a bound of 16 with nothing rejected, and large bounds are where 32-bit arithmetic tends to go wrong. With a bound of 2147483649, twice the bound already exceeds 2^32, so the only usable multiple is the bound itself. The draws 4294967295 and 2147483649 must both be discarded, and 2147483648 must come back unchanged after three draws. A bound of 4294967295 rejects only its own value, and 2^31 rejects nothing.

For `drawsAreUniform`, the gap is the kind of pool. Ten digits from one class say nothing about how several classes are joined. If free positions chose a class first and a character second, a digit would come up more often than a letter, and the chi-square over digits alone could not notice. Exclusion has a similar hole: an implementation that replaced an excluded character with a fixed neighbour would keep every password legal and still double that neighbour's share.

I therefore turn the free-draw check into a table of options, pool and limit. The rows are digits, all four classes, digits without 0 and 1, and symbols made of several code points. As an example, excluding 0 and 1 leaves eight digits, so 40000 draws should give 5000 for each. If both excluded digits turned into 2, that digit would reach about 12000 and contribute 9800 to the sum on its own, against a limit of 41.

Counting has to go by user-perceived characters and not by `QChar`, because the flag and the accented e take more than one UTF-16 unit. `PasswordGenerator::characters` returns exactly those units of counting, so the counts become a map keyed by `QString`. For digits this gives the same counts as the present loop. I also compare the number of distinct characters seen with the size of the pool, since a character from outside the pool would not enter the chi-square sum at all.

The limits need some thought because the results are deterministic but differ for each row. I keep 27.9 for the digits, with seed 2026, so that this check is not loosened. For the new rows I choose limits at about the one-in-a-million level for their degrees of freedom, for instance 140 for 70 characters. A sound generator should practically never cross them, even if someone picks another seed later, while the mistakes described above overshoot them by far.

Required characters need their own check, because they are drawn from the set of their class and not from the joined pool. With a length of 100 and every minimum at 25, the four classes use up all positions, assuming that the minimums are capped at a quarter of the length as I understand the rule. Each class then gives 10000 characters over 400 passwords, which means 1000 per digit and 1250 for each of the eight default symbols. One row per class keeps a failure readable.

The position check with `#` stays as it is, but it moves into its own function, since it answers a different question from the character counts. It gets its own seed, because it no longer continues the sequence that the digits used. Its threshold of 600 is loose for good reason: free draws can add a second `#`, and `indexOf` reports the first one. That same looseness means it only rules out a fixed place and would accept a moderately biased shuffle.

A sharper check is possible when a password of length four holds one required character from each class. Nothing is drawn freely then, so the password shows directly the order that the shuffle gave to the four classes. There are 24 orders, and 12000 passwords should give about 500 of each. A common faulty shuffle swaps every position with any of the four, which has 256 equally likely paths, and 256 is not divisible by 24, so some orders must come up too often.

All of this assumes that `generate` takes every random number from the source it is given, including those for the shuffle. If some came from the system's source, the statistics could pass on one run and fail on the next. A small test can pin this: for a hundred seeds, two separate sources with the same seed must give the same password. I set the symbols on for it, so that all four classes take part.

Most of these checks repeat two steps, counting characters over many passwords and summing squared deviations, so two small helpers in the unnamed namespace are worthwhile. I prefer an explicit expected count as a parameter over deriving it from the counts, because a derived value would hide a class that gives too few characters in total. The sum reads missing entries as 0, just as the present code does with `value()`, so a character that never comes up still raises it.

@@ -2,12 +2,15 @@
  * Checks generated passwords for length, required and excluded characters, and evenness of the
  * draws. Since the output is random, rules that must hold for every password are tried hundreds of
  * times, and the statistical checks count results from a seeded source so that they cannot fail by
- * chance on one run and pass on the next. The lowest layer, the mapping of a 32-bit number to a
- * bounded one, is also tested with hand-picked draws. Options start from their defaults, and a
- * test sets just the fields it depends on.
+ * chance on one run and pass on the next. They cover the free draws, the draws of required
+ * characters and the shuffle, mostly with a chi-square sum against a limit that a fair generator
+ * practically never reaches. The lowest layer, the mapping of a 32-bit number to a bounded one, is
+ * also tested with hand-picked draws. Options start from their defaults, and a test sets just the
+ * fields it depends on.
  */
 #include "settings/PasswordGenerator.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -35,6 +38,28 @@
     // the lambda continue one sequence instead of each starting again from the seed.
     auto generator = std::make_shared<QRandomGenerator>(seed);
     return [generator] { return generator->generate(); };
+}
+
+// How often each user-perceived character comes up over a number of passwords.
+QMap<QString, int> characterCounts(const Options& options, int passwords,
+                                   const PasswordGenerator::RandomSource& random) {
+    QMap<QString, int> counts;
+    for (int i = 0; i < passwords; ++i) {
+        const QStringList chars =
+            PasswordGenerator::characters(*PasswordGenerator::generate(options, random));
+        for (const QString& c : chars)
+            ++counts[c];
+    }
+    return counts;
+}
+
+// The chi-square sum of the counts of `keys`, each of which should come up `expected` times. value()
+// gives 0 for a key that never came up, so a missing one raises the sum too.
+double chiSquare(const QMap<QString, int>& counts, const QStringList& keys, double expected) {
+    double chi = 0;
+    for (const QString& key : keys)
+        chi += std::pow(counts.value(key) - expected, 2) / expected;
+    return chi;
 }
 
 } // namespace
@@ -110,6 +135,39 @@
         }
     }
 
+    // With one required character of each class at length 4, the password shows the bare result of
+    // the shuffle: each of the 24 orders of the classes should come up about equally often.
+    void classOrdersAreUniform() {
+        Options o;
+        o.length = 4;
+        o.symbols = true;
+        o.minUppercase = o.minLowercase = o.minNumbers = o.minSymbols = 1;
+        const PasswordGenerator::RandomSource random = seeded(24);
+        const int passwords = 12000;
+        QMap<QString, int> orders;
+        for (int i = 0; i < passwords; ++i) {
+            const QString p = *PasswordGenerator::generate(o, random);
+            // One letter per class, for example "a#A0" for lowercase, symbol, uppercase, digit.
+            QString order;
+            for (QChar c : p) {
+                if (kUpper.contains(c))
+                    order += QChar(u'A');
+                else if (kLower.contains(c))
+                    order += QChar(u'a');
+                else if (kDigits.contains(c))
+                    order += QChar(u'0');
+                else
+                    order += QChar(u'#');
+            }
+            ++orders[order];
+        }
+        QCOMPARE(orders.size(), 24);
+        // 12000 / 24 = 500 expected per order. 23 degrees of freedom; 71 is about the one in a
+        // million level.
+        const double chi = chiSquare(orders, orders.keys(), passwords / 24.0);
+        QVERIFY2(chi < 71, qPrintable(QString::number(chi)));
+    }
+
     void minimumsAreMet() {
         Options o;
         o.length = 20;
@@ -132,6 +190,33 @@
         }
     }
 
+    // Required characters are drawn from the set of their class and not from the whole pool, so
+    // their evenness is checked class by class. The limits are about the one in a million level.
+    void requiredDrawsAreUniform_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("uppercase") << kUpper << 74.0;
+        QTest::newRow("lowercase") << kLower << 74.0;
+        QTest::newRow("digits") << kDigits << 45.0;
+        QTest::newRow("symbols") << Options{}.symbolSet << 41.0;
+    }
+
+    void requiredDrawsAreUniform() {
+        QFETCH(QString, set);
+        QFETCH(double, limit);
+        Options o;
+        o.length = 100;
+        o.symbols = true;
+        // A quarter of 100 is 25 and 4 * 25 = 100, so no position is left for a free draw.
+        o.minUppercase = o.minLowercase = o.minNumbers = o.minSymbols = 25;
+        const int passwords = 400;
+        const QMap<QString, int> counts = characterCounts(o, passwords, seeded(11));
+        // 400 * 25 = 10000 characters of each class, shared evenly by its set.
+        const QStringList chars = PasswordGenerator::characters(set);
+        const double chi = chiSquare(counts, chars, passwords * 25.0 / chars.size());
+        QVERIFY2(chi < limit, qPrintable(QString::number(chi)));
+    }
+
     void excludedNeverAppear() {
         Options o;
         o.length = 64;
@@ -190,32 +275,64 @@
                  QStringList(8, QStringLiteral("e\u0301")));
     }
 
-    // Every character of the pool shows up about equally often, and required characters do not stay
-    // at fixed positions after the shuffle.
+    // Every character of the pool shows up about equally often, whichever classes the pool joins and
+    // whatever is excluded from it.
+    void drawsAreUniform_data() {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QStringList>("pool");
+        QTest::addColumn<double>("limit");
+        // No character is required, so all 100 of a password come from free draws.
+        Options base;
+        base.length = 100;
+        base.uppercase = base.lowercase = base.numbers = base.symbols = false;
+        base.minUppercase = base.minLowercase = base.minNumbers = base.minSymbols = 0;
+
+        // 10 digits: chi-square with 9 degrees of freedom; 27.9 is the 0.1% level. The limits of
+        // the other rows are about the one in a million level.
+        Options digits = base;
+        digits.numbers = true;
+        QTest::newRow("digits") << digits << PasswordGenerator::characters(kDigits) << 27.9;
+
+        // 26 + 26 + 10 + 8 = 70 characters. Choosing a class first and a character second would
+        // favour the small classes.
+        Options all = base;
+        all.uppercase = all.lowercase = all.numbers = all.symbols = true;
+        QTest::newRow("every class")
+            << all << PasswordGenerator::characters(kUpper + kLower + kDigits + all.symbolSet) << 140.0;
+
+        // The share of the excluded digits must go to all the others, not to a neighbour.
+        Options someExcluded = digits;
+        someExcluded.excludeChars = QStringLiteral("01");
+        QTest::newRow("digits without 0 and 1")
+            << someExcluded << PasswordGenerator::characters(QStringLiteral("23456789")) << 41.0;
+
+        // A symbol counts once in the pool, however many code points it has.
+        Options wholeSymbols = base;
+        wholeSymbols.symbols = true;
+        wholeSymbols.symbolSet = QStringLiteral("e\u0301🇫🇷#");
+        QTest::newRow("symbols of several code points")
+            << wholeSymbols
+            << QStringList{QStringLiteral("e\u0301"), QStringLiteral("🇫🇷"), QStringLiteral("#")}
+            << 27.6;
+    }
+
     void drawsAreUniform() {
-        Options o;
-        o.uppercase = o.lowercase = false;
-        o.numbers = true;
-        // No digit is required, so all 100 come from free draws.
-        o.minNumbers = 0;
-        o.length = 100;
-        QMap<QChar, int> counts;
+        QFETCH(Options, options);
+        QFETCH(QStringList, pool);
+        QFETCH(double, limit);
         const int passwords = 400;
-        const PasswordGenerator::RandomSource random = seeded(2026);
-        for (int i = 0; i < passwords; ++i) {
-            const QString p = *PasswordGenerator::generate(o, random);
-            for (QChar c : p)
-                ++counts[c];
-        }
-        // 40000 draws over 10 digits: chi-square with 9 degrees of freedom; 27.9 is the 0.1% level.
-        double chi = 0;
-        // 400 * 100 / 10 = 4000 appearances expected per digit. value() below gives 0 for a digit
-        // that was never drawn, so a missing digit raises the sum too.
-        const double expected = passwords * 100 / 10.0;
-        for (QChar d : kDigits)
-            chi += std::pow(counts.value(d) - expected, 2) / expected;
-        QVERIFY2(chi < 27.9, qPrintable(QString::number(chi)));
-
+        const QMap<QString, int> counts = characterCounts(options, passwords, seeded(2026));
+        // The sum below looks at the pool alone, so a character from outside is caught here.
+        QCOMPARE(counts.size(), pool.size());
+        // 400 * 100 = 40000 draws, for example 4000 expected for each of 10 digits.
+        const double chi = chiSquare(counts, pool, passwords * 100.0 / pool.size());
+        QVERIFY2(chi < limit, qPrintable(QString::number(chi)));
+    }
+
+    // A required character does not stay at a fixed position after the shuffle, also when the other
+    // positions are drawn freely.
+    void requiredCharacterMovesAround() {
+        const PasswordGenerator::RandomSource random = seeded(2027);
         Options mixed;
         mixed.length = 4;
         mixed.uppercase = true;
@@ -255,6 +372,14 @@
         QTest::newRow("bound 10, below the tail kept") << 10u << QList<quint32>{4294967289u} << 9u << 1;
         QTest::newRow("bound 1") << 1u << QList<quint32>{0xFFFFFFFFu} << 0u << 1;
         QTest::newRow("power of two, nothing rejected") << 16u << QList<quint32>{0xFFFFFFFFu} << 15u << 1;
+        QTest::newRow("bound 2^31, nothing rejected")
+            << 2147483648u << QList<quint32>{0xFFFFFFFFu} << 2147483647u << 1;
+        // Twice 2^31 + 1 is more than 2^32, so the only usable multiple is the bound itself and
+        // nearly half of all draws are rejected.
+        QTest::newRow("bound 2^31 + 1, upper half rejected")
+            << 2147483649u << QList<quint32>{4294967295u, 2147483649u, 2147483648u} << 2147483648u << 3;
+        QTest::newRow("largest bound, only its own value rejected")
+            << 4294967295u << QList<quint32>{4294967295u, 4294967294u} << 4294967294u << 2;
     }
     void uniformRejectsTheBiasedTail() {
         QFETCH(quint32, bound);
@@ -269,16 +394,46 @@
         QCOMPARE(next, used);
     }
 
+    // Over a bound that does not divide 2^32, the results still spread evenly. Every bound here is
+    // a multiple of 3, so that the test can count how many results fall in each third of the range.
+    void uniformHasNoBias_data() {
+        QTest::addColumn<quint32>("bound");
+        // With small bounds a plain remainder is off by far too little to be seen in a count.
+        QTest::newRow("3") << 3u;
+        QTest::newRow("300") << 300u;
+        // Here it would show: the thirds would get 3/8, 3/8 and 2/8 of the results.
+        QTest::newRow("3 * 2^29") << 1610612736u;
+        // And here 1/2, 1/4 and 1/4.
+        QTest::newRow("3 * 2^30") << 3221225472u;
+    }
+
     void uniformHasNoBias() {
-        // Over a bound that does not divide 2^32, each value still comes up about equally.
+        QFETCH(quint32, bound);
+        const quint32 third = bound / 3;
         const PasswordGenerator::RandomSource random = seeded(7);
         QList<int> counts(3, 0);
-        for (int i = 0; i < 30000; ++i)
-            ++counts[int(PasswordGenerator::uniform(3, random))];
+        for (int i = 0; i < 30000; ++i) {
+            const quint32 value = PasswordGenerator::uniform(bound, random);
+            QVERIFY(value < bound);
+            ++counts[int(value / third)];
+        }
         // Each count should be near 30000 / 3 = 10000 with a standard deviation of about 82, so
         // 500 is roughly six deviations.
         for (int n : counts)
             QVERIFY2(std::abs(n - 10000) < 500, qPrintable(QString::number(n)));
+    }
+
+    // Every random number comes from the given source, those of the shuffle included. The
+    // statistical checks rely on this to give the same counts at every run.
+    void sameDrawsGiveTheSamePassword() {
+        Options o;
+        o.symbols = true;
+        o.minSymbols = 1;
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            const QString first = *PasswordGenerator::generate(o, seeded(seed));
+            const QString second = *PasswordGenerator::generate(o, seeded(seed));
+            QCOMPARE(second, first);
+        }
     }
 
     void repeatedCallsDiffer() {
